On Windows, the system trust store is read through a single handle per store name, the one that CertOpenSystemStoreW gives for the current user. If that handle cannot be opened, the client gets no certificates from that store, even when the machine's own store is readable. Certificates deployed by group policy or for the enterprise also depend on that one view passing them on.

Please read the machine, group policy and enterprise stores as well as the user's. A location that cannot be opened should not stop the others. A certificate found in several places should be added and counted once.

forEachStoreCertificate opens the named system store with CertOpenSystemStoreW, which means the current user's view of it, and enumerates whatever that handle yields. If the handle is null, the function returns 0 straight away. Everything the client learns from Windows under that store name therefore depends on one open call and on what that one view chooses to include.

In the usual desktop case this works, because the user's view normally inherits the machine's certificates. The weak point is when it does not. A process that runs under an account whose user store cannot be opened gets nothing, although the machine's store may be perfectly readable. Certificates that an administrator deploys through group policy or the enterprise store also arrive only if the user's view passes them on. THttpClient calls addSystemStore without looking at the result, so an empty outcome would probably show up later, as a failed TLS verification.

I want to name the locations explicitly and visit them in turn: the current user, the user's group policy, the local machine, the machine's group policy and the machine's enterprise store. CertOpenStore with the CERT_STORE_PROV_SYSTEM_W provider takes the location as a flag, so one small helper covers all five. The user's view stays first, so certificates from it are still offered before any that come from elsewhere. I open each store with CERT_STORE_READONLY_FLAG, because an ordinary process may not have write access to the machine's stores and this code never writes to them.

One alternative is to keep CertOpenSystemStoreW and try the local machine only when it returns null. That handles the failed open, but it still relies on the user's view for the group policy and enterprise certificates. Another is to join all the stores in a Windows collection store and enumerate that once. It would leave the loop nearly untouched, but I would still have to deal with repeated certificates, and a failed location would be handled while the collection is being built. A plain loop over locations is shorter and makes it obvious that a null handle just moves on to the next one.

Reading overlapping locations makes duplicates the normal case, so they need handling here. I keep a set of the DER encodings already added for one store name and skip an entry whose encoding is in it. Comparing the full encoding is exact and needs no hashing call. The cost is a copy of each certificate's bytes while the store is being read, which is acceptable because TTrustStore is documented as being read once for the client's life. The set is local to one call of forEachStoreCertificate, so a certificate taken under one store name does not block the same certificate under another, where it may play a different role.

The moment at which an encoding enters the set matters. Windows can attach properties to a stored copy, and fitForServerChains probably takes them into account, so two copies with identical bytes may get different answers. If I recorded an encoding as soon as I saw it, an unfit first copy would hide a fit second one. I therefore insert it only after add has accepted the certificate. That keeps the present rule within a single handle, where any fit copy is enough. It also lets me test the set before the fitness check, which saves repeating that check for certificates already added.

Take a certificate that is fit and present in both the user's view and the machine's store. The present code meets it through the user's handle and counts it once, or twice if that view itself lists two copies and add accepts both. With the new loop, the first accepted copy puts its encoding in the set, every later copy is skipped, and added grows by 1. Now suppose the user's store cannot be opened while the machine's store holds three distinct fit certificates that add accepts. The present code returns 0. The new code passes over the null handle, reads the machine's store and returns at least 3, plus anything found only in the other locations.

The return value is still an int count of what was added, but its meaning is slightly sharper, since a repeated certificate no longer raises it. It can also be larger than before when a location contributes something the user's view lacks. The existing comment about skipping certificates that OpenSSL cannot read remains true and moves with the enumeration. Such entries never enter the set, so each copy is tried and skipped in the same way.

The contents of real system stores vary by machine, so a test should avoid fixed numbers. It can check that addSystemStore on a fresh TTrustStore returns a positive count on an ordinary Windows installation. The duplicate rule could be pinned with in-memory stores holding the same certificate, but that would need a way to reach the enumeration from a test, which I leave aside here. The failed-open path is best checked by hand under an account without a usable user store.

@@ -7,11 +7,26 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kServerAuthentication[] = "1.3.6.1.5.5.7.3.1";
+
+// The locations Windows keeps a system store of one name in. The user's view
+// normally passes on the machine's certificates too, so the same certificate
+// may turn up in several of them.
+constexpr DWORD kStoreLocations[] = {
+    CERT_SYSTEM_STORE_CURRENT_USER,
+    CERT_SYSTEM_STORE_CURRENT_USER_GROUP_POLICY,
+    CERT_SYSTEM_STORE_LOCAL_MACHINE,
+    CERT_SYSTEM_STORE_LOCAL_MACHINE_GROUP_POLICY,
+    CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE,
+};
+
+using TEncodings = std::set<std::vector<BYTE>>;
 
 // The certificates libcurl takes from the store when asked to: valid today,
 // allowed to sign certificates where the key usage says, and allowed for
@@ -48,26 +63,52 @@
     return false;
 }
 
-// Calls add with each fit certificate of the named system store; one that
-// OpenSSL cannot read is skipped.
+// The named system store at one location, for reading; null when it cannot be
+// opened there.
+HCERTSTORE openSystemStore(const wchar_t* storeName, DWORD location) {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | CERT_STORE_READONLY_FLAG, storeName);
+}
+
+// Calls add with each fit certificate of the open store that is not in taken
+// yet, and notes there what was added; one that OpenSSL cannot read is skipped.
 template <typename TAdd>
-int forEachStoreCertificate(const wchar_t* storeName, TAdd add) {
-    const HCERTSTORE store = CertOpenSystemStoreW(0, storeName);
-    if (store == nullptr)
-        return 0;
+int forEachNewCertificate(HCERTSTORE store, TEncodings& taken, TAdd add) {
     int added = 0;
     for (PCCERT_CONTEXT entry = nullptr; (entry = CertEnumCertificatesInStore(store, entry)) != nullptr;) {
-        if (entry->pbCertEncoded == nullptr || !fitForServerChains(*entry))
+        if (entry->pbCertEncoded == nullptr)
+            continue;
+        // An unfit copy is not noted as taken: Windows' properties belong to
+        // the copy, and another one may be fit.
+        std::vector<BYTE> encoding(entry->pbCertEncoded, entry->pbCertEncoded + entry->cbCertEncoded);
+        if (taken.count(encoding) != 0 || !fitForServerChains(*entry))
             continue;
         const unsigned char* encoded = entry->pbCertEncoded;
         X509* const certificate = d2i_X509(nullptr, &encoded, static_cast<long>(entry->cbCertEncoded));
         if (certificate == nullptr)
             continue;
-        if (add(certificate))
+        if (add(certificate)) {
+            taken.insert(std::move(encoding));
             ++added;
+        }
         X509_free(certificate);
     }
-    CertCloseStore(store, 0);
+    return added;
+}
+
+// Calls add with the fit certificates of the named system store at all its
+// locations, until each is added once; a location that cannot be opened is
+// passed over.
+template <typename TAdd>
+int forEachStoreCertificate(const wchar_t* storeName, TAdd add) {
+    TEncodings taken;
+    int added = 0;
+    for (const DWORD location : kStoreLocations) {
+        const HCERTSTORE store = openSystemStore(storeName, location);
+        if (store == nullptr)
+            continue;
+        added += forEachNewCertificate(store, taken, add);
+        CertCloseStore(store, 0);
+    }
     return added;
 }
 
